When a timer owner throws from its callback, the manager abandons the rest of that tick: owners further down the list are not served, and the tick is counted as in progress from then on, so entries set aside for later deletion pile up. Running out of memory while a timer is being added can leak the entry and leave the window timer running for nothing. One failure should not disturb other owners or the manager's own state. The remaining owners should still get their tick before the first exception reaches the caller, a failed add should leave no trace, and a tick that cannot get memory for its walk should simply be skipped.

The weak point in OnTimer is the direct call to entry->owner->OnTimer(entry->id). It sits between the increment of m_walkDepth and the decrement after the loop, and nothing around it handles an exception. If the callback throws, control leaves the function at once. The remaining entries in the copied walk are not visited, and the decrement is skipped.

The skipped decrement does lasting damage. m_walkDepth stays at 1 after the failed tick, so the next successful tick raises it to 2 and brings it back to 1, never to 0. The block that deletes the entries in m_retired therefore does not run again. FreeEntry also sees a depth above zero and keeps pushing entries into m_retired instead of deleting them. Each killed timer then costs a little memory, probably until the manager itself is destroyed.

Take two owners, A with id 1 and B with id 2, both with an interval of 5 ms and both due, with A first in the walk and throwing on every call. Today A throws, B is not called, and m_walkDepth is left at 1. On the next tick A is most likely due again and throws again, so B can starve for as long as A misbehaves. With the new lines A's exception is stored, B is called, m_walkDepth returns to 0, m_retired is emptied, and only then does OnTimer rethrow A's exception.

I considered a small scope object that only restores m_walkDepth and lets the exception pass straight through. That would repair the counter, but B would still lose its tick. Catching around the callback solves both problems in one place, because the walk then always reaches the normal cleanup code and a separate guard has nothing left to do. Swallowing the exception completely is not acceptable either, since the caller of OnTimer learns of the failure today and should continue to.

If several owners throw in one tick, only one exception can leave the function. I keep the first, because later ones may well be consequences of it, and the others are dropped. The cost is that the exception now leaves from the end of OnTimer, so a debugger stopping on an unhandled exception shows the rethrow rather than the callback's own frame. Breaking on first-chance exceptions still finds the origin, and I accept that price.

A callback may also unbind the manager and then throw. The catch handler must not touch entry in that case, and it does not: it only stores the exception. The generation counter that is sampled before the loop covers the unbinding itself, as it does for a callback that returns normally. A nested tick from a modal loop behaves sensibly too: it finishes its own walk and rethrows, and if the exception comes out through the outer callback, the outer tick handles it like any other.

SetTimer has an ordering problem. It starts the window timer first, sets m_armed to 1, and only then evaluates push_back(new Entry{...}). If allocating the Entry fails, the window timer is already running although nothing was added. If the Entry is allocated but the list node is not, the Entry leaks as well, because no one owns the raw pointer at that moment.

For a first timer with id 1 and interval 50 whose list node cannot be allocated, the present lines leave m_armed at 1, a window timer ticking, no entry in m_entries and one leaked Entry. With the new lines the allocations come before ::SetTimer and a unique_ptr holds the Entry until the list has it. The same failure then throws with m_armed still 0 and the Entry freed. Adding first means that a refused window timer has to be undone, so that branch takes the new entry off the list, deletes it and returns false.

FreeEntry has its own allocation, the push_back into m_retired during a walk. This is the worst moment to fail, because the function is meant to release things, and Uninit probably relies on it getting through all entries. I would rather make the failure impossible than handle it there. SetTimer therefore reserves capacity for every retired entry, every live entry and the new one. Retiring moves an entry from one group to the other, so the sum does not grow, and clear() keeps the capacity.

The remaining allocation is the copy that the walk uses. If it fails, nothing has been changed yet: no lastTick is updated and m_walkDepth is untouched. The window timer repeats, so returning quietly means that due timers are simply served by a later tick. SetTimer is different, because its caller asked for something that did not happen. There I let std::bad_alloc continue to the caller, and the documented meanings of a false result stay as they are.

The normal paths should give the same results. A restart still clears removed and sets lastTick and interval, and a new entry still goes to the end of m_entries. Its lastTick is filled in after the window timer is known to run, as today. When ::SetTimer refuses, EntryCount() still reports no added entry. The only new work is the reserve call for a new timer, which at worst copies a few pointers.

Tests should pin down the callback case first: with a throwing owner ahead of a healthy one, OnTimer throws the first owner's exception and the healthy owner has still been called in that same tick. A second test should let two owners throw and check which exception arrives. A third should kill a timer after a throwing tick and confirm that later ticks remove it and serve the others. The memory cases need a replaced operator new that fails on demand, checking that IsArmed() is false and EntryCount() is 0 after a failed first add.

@@ -1,6 +1,9 @@
 #include "zywin/core/CZyWndTimerMgr.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace ZyTimer {
 
@@ -35,7 +38,8 @@
 }
 
 void CZyWndTimerMgr::FreeEntry(Entry* entry) {
-    // A tick in progress may still hold the pointer in its copy.
+    // A tick in progress may still hold the pointer in its copy. The push_back cannot
+    // fail: SetTimer reserved a place in m_retired for every entry it added.
     if (m_walkDepth > 0) {
         entry->removed = 1;
         m_retired.push_back(entry);
@@ -46,20 +50,32 @@
 
 bool CZyWndTimerMgr::SetTimer(IZyWndTimerCallback* owner, UINT id, UINT intervalMs) {
     if (!m_bound || !owner || id == 0 || intervalMs == 0) return false;
+    Entry* entry = FindTimer(owner, id);
+    const bool added = entry == nullptr;
+    if (added) {
+        // All memory is taken before the window timer starts: an allocation that throws
+        // leaves no entry behind and no window timer running for nobody.
+        m_retired.reserve(m_retired.size() + m_entries.size() + 1);
+        std::unique_ptr<Entry> created(new Entry{owner, intervalMs, 0, 0, id});
+        m_entries.push_back(created.get());
+        entry = created.release();
+    }
     if (!m_armed) {
-        // Refused (a window of another thread, one already gone): nothing is added and
+        // Refused (a window of another thread, one already gone): nothing stays added and
         // the next call tries again, so no timer of the dialog is left waiting for ticks.
-        if (!::SetTimer(m_window, m_timerId, m_period, nullptr)) return false;
+        if (!::SetTimer(m_window, m_timerId, m_period, nullptr)) {
+            if (added) {
+                // No tick has seen it yet, so it needs no retiring.
+                m_entries.pop_back();
+                delete entry;
+            }
+            return false;
+        }
         m_armed = 1;
     }
-    DWORD now = GetTickCount();
-    if (Entry* entry = FindTimer(owner, id)) {
-        entry->removed = 0;
-        entry->lastTick = now;
-        entry->interval = intervalMs;
-    } else {
-        m_entries.push_back(new Entry{owner, intervalMs, now, 0, id});
-    }
+    entry->removed = 0;
+    entry->lastTick = GetTickCount();
+    entry->interval = intervalMs;
     return true;
 }
 
@@ -93,7 +109,14 @@
         return;
     }
     // The walk uses a copy: owners may set, kill or restart timers from their callback.
-    std::vector<Entry*> walk(m_entries.begin(), m_entries.end());
+    std::vector<Entry*> walk;
+    try {
+        walk.assign(m_entries.begin(), m_entries.end());
+    } catch (const std::bad_alloc&) {
+        // Nothing is touched yet: the timers that are due stay due for the next tick.
+        return;
+    }
+    std::exception_ptr failure;  // the first one thrown by an owner in this tick
     const unsigned generation = m_generation;
     ++m_walkDepth;
     for (Entry* entry : walk) {
@@ -109,13 +132,23 @@
         }
         if (static_cast<DWORD>(GetTickCount() - entry->lastTick) >= entry->interval) {
             entry->lastTick = GetTickCount();
-            if (entry->owner) entry->owner->OnTimer(entry->id);
+            if (entry->owner) {
+                // An owner that throws must not cost the others their tick, nor leave
+                // m_walkDepth raised. The entry may be retired by now: do not touch it.
+                try {
+                    entry->owner->OnTimer(entry->id);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
         }
     }
     if (--m_walkDepth == 0) {
         for (Entry* entry : m_retired) delete entry;
         m_retired.clear();
     }
+    // The walk is closed and the other owners are served: now the caller may know.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ZyTimer
